The lexer test that runs a whole text compares token names, so a number or operator with the wrong start, length or text pointer passes it. Add a check that walks one statement containing a skipped continuation. It should pin where each of its tokens starts, how long it is and what its text points to, because the parser relies on these fields for its error positions.

The fixture's `ids` helper starts a text, pulls tokens until the first `EOI` and appends `Lexer::tokname(t.id)` for each one. Everything else in the `_M_token` is dropped inside that loop, so a table built on `ids` cannot notice a wrong `start`, `length` or `text`. The lexer's contract is more specific than that. `start` is a byte offset in the buffer. `text` is the token's first byte in the buffer, except for names and keywords, where it is an interned NUL-terminated copy.

Take `x = 12 ... c\n + y;`. With the present helper it should come out as `ID EQUALS NUMBER PLUS ID SEMI EOI`, and that string would be the same if the lexer forgot to advance over the continuation and put `PLUS` at 7. With the whole records kept, the check expects `PLUS` at 14, because the continuation fills bytes 7 to 12 and a blank follows at 13. `NUMBER` has to start at 4 with length 2, and `EOI` at 18, the size of the text.

I split the loop out of `ids` into a helper that returns the token records, and let `ids` build its string from them. A second loop in the new test would repeat the bound of 100 tokens, which keeps a lexer that never reaches `EOI` from hanging the run. Putting offsets into the string that `ids` returns would force every existing row to change, for positions those rows are not about. With the split, `ids` gives the same string as today, since the order, the separator and the stop at `EOI` are unchanged. Returning the records is safe because `start` keeps the text in `fText`, so pointers into the buffer stay valid until the next `start`.

The two kinds of `text` need different checks. For a number or an operator I compare the address with `fText.data()` plus the expected start, because equal characters alone would also accept a copy. For a name I compare the text as a C string. A pointer into the buffer would read on past the name, so `y` would appear as `y;` and fail, which pins the NUL-terminated copy without fixing an address. I assert the length before building a string from it, so a wrong length stops the test instead of reading beyond the token.

The number of tokens also has to be asserted before the loop indexes them, otherwise a missing token would become an out-of-range access. I leave the `text` and `length` of `EOI` unchecked, as it stands for no bytes, and compare its id and start. A trace with the expected text makes a failure name the token concerned. The expectations follow from the interface of the lexer, so the program itself should need no change.

@@ -61,17 +61,24 @@
         fLexer.next_token(&t);
         return t;
     }
-    // The ids up to and with the first EOI.
-    std::string ids(std::string const& text) {
+    // The tokens up to and with the first EOI. They point into fText, so they last until the next
+    // start().
+    std::vector<_M_token> tokens(std::string const& text) {
         start(text);
-        std::string out;
+        std::vector<_M_token> out;
         // The bound turns a lexer that never reaches EOI into a failed comparison instead of an
         // endless loop.
         for (int guard = 0; guard < 100; ++guard) {
-            _M_token const t = next();
+            out.push_back(next());
+            if (out.back().id == T::EOI) break;
+        }
+        return out;
+    }
+    // The ids of the same tokens, separated by blanks.
+    std::string ids(std::string const& text) {
+        std::string out;
+        for (_M_token const& t : tokens(text))
             out += std::string(out.empty() ? "" : " ") + Lexer::tokname(t.id);
-            if (t.id == T::EOI) break;
-        }
         return out;
     }
 
@@ -104,6 +111,33 @@
         {"a.der", "ID DOT DER EOI"},
     };
     for (Case const& c : cases) EXPECT_EQ(ids(c.text), c.ids) << c.text;
+}
+
+TEST_F(LexerTest, TokensNameTheirBytes) {
+    struct Case {
+        T::Value id;
+        unsigned long start;
+        char const* text;
+    };
+    // The continuation gives no token, but its bytes count, so PLUS starts at 14.
+    std::vector<_M_token> const seen = tokens("x = 12 ... c\n + y;");
+    std::vector<Case> const cases = {{T::ID, 0, "x"},     {T::EQUALS, 2, "="}, {T::NUMBER, 4, "12"},
+                                     {T::PLUS, 14, "+"}, {T::ID, 16, "y"},    {T::SEMI, 17, ";"}};
+    ASSERT_EQ(seen.size(), cases.size() + 1);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(seen[i].id, cases[i].id);
+        EXPECT_EQ(seen[i].start, cases[i].start);
+        ASSERT_EQ(seen[i].length, std::string(cases[i].text).size());
+        EXPECT_EQ(std::string(seen[i].text, seen[i].length), cases[i].text);
+        // A name is a copy that ends with a NUL; any other token points at its byte in the buffer.
+        if (cases[i].id == T::ID)
+            EXPECT_STREQ(seen[i].text, cases[i].text);
+        else
+            EXPECT_EQ(seen[i].text, fText.data() + cases[i].start);
+    }
+    EXPECT_EQ(seen.back().id, T::EOI);
+    EXPECT_EQ(seen.back().start, fText.size());
 }
 
 TEST_F(LexerTest, EndOfInputRepeats) {
